On the Status page, the display switches can land on top of each other or swap rows. Their row depends on the order of the group's children, while their column comes from where they were made. Each switch should keep its column and its top-to-bottom order within that column, whatever the child order, so that every overlay switch stays readable and clickable in the usual two-column arrangement.

The display switch loop takes the two coordinates of a box from unrelated sources. The column is box->x(), the place the box was made at, but the row is i / 2, where i counts through findChildren. That is only right when each successive pair in the child list is made up of a left and a right box. Nothing in this code ensures that, and Qt itself changes the list: raise() moves a widget to the end of its parent's children.

Suppose the left boxes have x 8, the right ones have x 124, and the four left boxes come first in the list. The first two get i = 0 and i = 1, so both go to (8, 20) and one covers the other; the next two both go to (8, 44). Rows 68 and 92 of the left column stay empty. In the new code the left boxes go to y 20, 44, 68 and 92, and so do the right ones. As a second example, take an alternating list whose top left box has been raised. That box is now last with i = 7, so the present code puts it at y 92, the bottom row. Sorting by the y each box was made at returns it to y 20.

I therefore count rows separately for each column and go through the boxes in order of their existing y. The sort is stable, so boxes made at the same height keep their child order, and an alternating list made from top to bottom gets exactly the positions it gets today. Placing the eight CkBox_ members by name would also work, but it would need fixed x values here, and it would ignore any other check box in the group, which the loop handles today. Setting x from i % 2 would prevent the overlap, but a raised box would still move to another place.

To tell the columns apart I compare x with half the switch width, 56. Comparing for equal x would be too strict, because a box made a few pixels off would start a column of its own. Half the group's width, 122, is too close to where a right column may begin, since the right box only has to start somewhere after the left one. The x itself is not changed, and neither are the width of 112 and each box's own height. Hidden boxes still take a place, as they do now, so showing one later needs no new layout.

The group is 118 high, which suits four rows; a fifth box in one column would start at y 116 and be cut off, and I leave that limit alone. A test should build a group with two columns, shuffle the child order with raise(), and check that each box keeps its x, that the rows are 20, 44, 68 and 92 in each column, and that no two boxes intersect. It should also check that the alternating order gives the same geometry as before.

@@ -1,6 +1,8 @@
 // The main window's strip: the areas of the window make their controls where
 // they need them; this puts them in the strip's panels, the same way the
 // side panel's are, once all are made.
+
+#include <algorithm>
 
 #include <QCheckBox>
 
@@ -19,6 +21,27 @@
 constexpr int kAppSelectBottom = 170;
 constexpr int kImageSaveHeight = 56;
 constexpr int kMultiOpHeight = 444;
+constexpr int kSwitchWidth = 112;
+constexpr int kSwitchTop = 20;
+constexpr int kSwitchRowHeight = 24;
+
+// Puts the check boxes of the display group in rows of two. A box keeps the
+// column it was made in, and each column is filled from the top in the order
+// its boxes were made one above the other. The order of the group's children
+// decides only between boxes of the same height: it need not alternate
+// between the columns, and raising a box changes it.
+void LayOutDisplaySwitches(QWidget* group)
+{
+    auto boxes = group->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
+    std::stable_sort(boxes.begin(), boxes.end(),
+        [](const QCheckBox* a, const QCheckBox* b) { return a->y() < b->y(); });
+    int rows[2] = { 0, 0 };
+    for (auto* box : boxes) {
+        int& row = rows[box->x() < kSwitchWidth / 2 ? 0 : 1];
+        box->setGeometry(box->x(), kSwitchTop + row * kSwitchRowHeight, kSwitchWidth, box->height());
+        ++row;
+    }
+}
 } // namespace
 
 void TForm_KyrMain::LayOutStrip()
@@ -78,11 +101,7 @@
     }
     if (GpBox_DispInfo && Sheet_Status) {
         striplayout::MoveInto(GpBox_DispInfo, Sheet_Status, QRect(2, 288, kStripWidth - 12, 118));
-        int i = 0;
-        for (auto* box : GpBox_DispInfo->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
-            box->setGeometry(box->x(), 20 + (i / 2) * 24, 112, box->height());
-            ++i;
-        }
+        LayOutDisplaySwitches(GpBox_DispInfo);
     }
     striplayout::MoveInto(KyrLabelStageLimitInfo, this, QRect(4, pagesTop + kMultiOpHeight + 2, 200, 20));
 }
